The render tests never read a raw RGBA picture as a picture. They compare the `.rgba` file with standard output, so a fault shared by both, such as swapped channels or rows written from the bottom, passes unnoticed. A raw file also carries no dimensions, yet no test shows that its manifest line is enough to read it. Please cover raw output for a plain title, for a title cropped with `-b` and for a title composited over a frame. Each should be read using its manifest line and checked against the PNG of the same title.

The raw test renders Hello at 320x180 to `hello.rgba` and then pipes the same title to standard output. Its comment states the goal: the file must hold the same bytes as stdout, 230400 of them, with at least one 0xff byte. That pins the length and the agreement of two outputs, but both probably come from the same pixel buffer. Whatever is wrong with the layout of that buffer is therefore wrong in both places, and the comparison still succeeds.

A concrete case shows the gap. Suppose the tool wrote its rows from the bottom up. The file would still have 320 × 180 × 4 = 230400 bytes, standard output would match it, and white text would still contain 0xff. If the ink really spans rows 140 to 170, it would sit at rows 10 to 40 in the raw file, and the present lines would not notice. Once the file is read as a bitmap and its ink box is compared with the ink box of the PNG, the two boxes differ and the test fails.

A raw file also has no header. Whoever receives one needs the width, the height and the row length from somewhere else, and the manifest line is where the tool puts them. So I want the tests to read the file the way a consumer does, from the manifest line alone, rather than from numbers that the test already knows. That way a wrong `width` or `bytesPerRow` shows up as unreadable or misplaced pixels.

The natural home for this is the `RenderTest` fixture, beside the function that parses the manifest. I add `rawPicture`, which takes one manifest line, fills an `NSBitmapImageRep::Format` from `width`, `height` and `bytesPerRow`, and copies the contents of `file` into a fresh bitmap. The result has the same type as what `picture` returns for a PNG, so `inkOf` and `row` work on both. The header comment says that `RenderTest` adds only a manifest reader, so that sentence has to change too.

I considered passing the width and height as arguments instead. That is shorter, but it would leave the manifest untested for raw output. I also considered letting the bitmap use the string's memory directly, which `initWithBitmapDataPlanes` allows. The caller must then keep the string alive for as long as the bitmap, which is an easy trap in a helper that returns the bitmap. Copying costs little at these sizes.

The helper has to fail cleanly. `contentOf` gives an empty string for a missing file, and `initWithBitmapDataPlanes` returns null when the rows are too short for their pixels. The helper checks both the bitmap and the exact byte count, prints the manifest line with the failure, and returns null before it copies anything. Each test then asserts that the bitmap is there, so a bad line ends that test instead of crashing the whole binary.

Comparing raw pixels with a decoded PNG needs care about alpha. A PNG stores straight alpha, while the bitmap in memory is premultiplied, so the colours of half-transparent edge pixels may not survive the round trip exactly. Alpha itself is the same number in both forms. For titles on a transparent background I therefore compare the result of `inkOf`, which looks only at alpha. For the 320x180 title I also expect the manifest to say 320, 180 and 1280 bytes per row.

The composited picture allows a stricter check. Over an opaque frame every pixel should stay opaque, and then straight and premultiplied colours are the same numbers. There I can compare every row of the raw file with the matching row of `over.png`, 2560 bytes at a time. This is the case that catches a channel swap: a pixel with red 10 and blue 200 would come back as 200 and 10, which an ink box cannot see. The present lines assert only the width of `over.png`, so I also assert its height of 360 before the loop reads that many rows.

The cropped title is where the manifest matters most, because nobody can guess the size of the box from the command line. With a box of, say, 300 by 60 pixels, tightly packed rows are 1200 bytes and the file is 72000 bytes. If the manifest gave the size of the whole screen instead, the byte count would not fit and the helper would report it. I also expect the raw run to record the same `bbox` as the PNG run, and the ink to lie in the same place within the box.

All of this relies on the tool writing a manifest next to a single `.rgba` file and naming that file as it was given to `-o`. That is probably so, since `bytesPerRow` is of use mainly to readers of raw files, but it should be confirmed by running the tests. The existing assertions all stay, and the first raw run differs only in also asking for a manifest.

@@ -4,8 +4,8 @@
  * the default 1920 x 1080 screen, file numbering per cue, cropping to the title's box, options
  * that must change or keep the bytes, and compositing over a frame. Others cover --strict, font
  * substitution reports, font folders, bad input that must leave an older file untouched, a
- * script's own styles with --resume, cue positions and extreme inputs. RenderTest adds only a
- * manifest reader.
+ * script's own styles with --resume, cue positions and extreme inputs. RenderTest adds a manifest
+ * reader and a reader of raw RGBA files, which takes their layout from the manifest.
  */
 #include <cstring>
 #include <sstream>
@@ -33,6 +33,24 @@
         std::istringstream file(contentOf(name));
         for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // Reads a raw RGBA file as its receiver would. The file holds nothing but pixels, so its name,
+    // size and row length come from its line of the manifest. Records a test failure and returns
+    // null when these do not fit the file.
+    Ref<NSBitmapImageRep> rawPicture(const nlohmann::json& line) const {
+        NSBitmapImageRep::Format format;
+        format.pixelsWide = line.at("width").get<int32_t>();
+        format.pixelsHigh = line.at("height").get<int32_t>();
+        format.bytesPerRow = line.at("bytesPerRow").get<int32_t>();
+        const std::string bytes = contentOf(line.at("file").get<std::string>());
+        const size_t expected = static_cast<size_t>(format.bytesPerRow) * static_cast<size_t>(format.pixelsHigh);
+        const auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, format);
+        EXPECT_TRUE(bitmap) << line.dump();
+        EXPECT_EQ(bytes.size(), expected) << line.dump();
+        if (!bitmap || bytes.size() != expected) return nullptr;
+        std::memcpy(bitmap->bitmapData(), bytes.data(), expected);
+        return bitmap;
     }
 };
 
@@ -99,6 +117,17 @@
     EXPECT_EQ(inFull.left, inBox.left + static_cast<int>(place["x"]));
     EXPECT_EQ(inFull.top, inBox.top + static_cast<int>(place["y"]));
     EXPECT_EQ(inFull.width(), inBox.width());
+
+    // The command line does not tell the size of the box, so the manifest must be enough to read
+    // the same crop from a raw file.
+    ASSERT_EQ(run("render --text Hello -b -o box.rgba --manifest raw.jsonl").exitCode, 0);
+    const nlohmann::json line = manifest("raw.jsonl").at(0);
+    EXPECT_EQ(line["bbox"], place);
+    const auto raw = rawPicture(line);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->pixelsWide(), box->pixelsWide());
+    EXPECT_EQ(raw->pixelsHigh(), box->pixelsHigh());
+    EXPECT_EQ(inkOf(*raw), inBox);
 }
 
 // Each option reaches the picture; the tests of the library check what it does there.
@@ -138,7 +167,18 @@
 // The .rgba file must hold the same raw bytes as stdout, 320 × 180 × 4 = 230400. At least one 0xff
 // byte shows the output is not all zero.
 TEST_F(RenderTest, RawPixelsGoToAFileOrToStandardOutput) {
-    ASSERT_EQ(run("render --text Hello -s 320x180 -o hello.rgba").exitCode, 0);
+    ASSERT_EQ(run("render --text Hello -s 320x180 -o hello.rgba --manifest hello.jsonl").exitCode, 0);
+    const nlohmann::json line = manifest("hello.jsonl").at(0);
+    EXPECT_EQ(line["width"], 320);
+    EXPECT_EQ(line["height"], 180);
+    EXPECT_EQ(line["bytesPerRow"], 320 * 4);
+    const auto raw = rawPicture(line);
+    ASSERT_TRUE(raw);
+    // Alpha is the same number in straight and premultiplied pixels, so the ink must lie exactly
+    // where the PNG of the title has it.
+    ASSERT_EQ(run("render --text Hello -s 320x180 -o hello.png").exitCode, 0);
+    EXPECT_EQ(inkOf(*raw), inkOf(*picture("hello.png")));
+
     const ToolResult piped = run("render --text Hello -s 320x180 -o -");
     EXPECT_EQ(piped.exitCode, 0);
     ASSERT_EQ(piped.out.size(), 320u * 180 * 4);
@@ -167,6 +207,17 @@
     // Row 0 lies above the title, so it must equal the frame byte for byte.
     EXPECT_EQ(std::memcmp(over->row(0), frame->row(0), 640 * 4), 0) << "above the title the frame is untouched";
     EXPECT_GT(boxOf(*over, [](Pixel p) { return p.red == 255; }).width(), 20);
+
+    // Over an opaque frame all pixels are opaque, so straight and premultiplied colours are the
+    // same numbers, and the raw file must match the PNG in every byte.
+    ASSERT_EQ(run("render --text Hello --over frame.png -o over.rgba --manifest over.jsonl").exitCode, 0);
+    const auto raw = rawPicture(manifest("over.jsonl").at(0));
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(over->pixelsHigh(), 360);
+    ASSERT_EQ(raw->pixelsWide(), 640);
+    ASSERT_EQ(raw->pixelsHigh(), 360);
+    for (int32_t y = 0; y < 360; ++y)
+        ASSERT_EQ(std::memcmp(raw->row(y), over->row(y), 640 * 4), 0) << "row " << y;
 
     // A -d that disagrees with the frame's size is refused with exit code 1.
     const ToolResult other = run("render --text Hello --over frame.png -d 100x100 -o other.png");
